The codec tests check most size limits only with lengths well away from them, so an off-by-one error could pass unnoticed. Please cover the exact edges: a message as long as the reader takes and the next longer one, the last byte of a skipped message, and a reply that fills the body buffer. Also cover announcement names that are empty, one unit short of their fields or one unit over, an announcement one byte too short or too long, and a printer name around ten characters. Both protocol ends depend on these sizes. Existing checks must stay.

The protocol's codecs are mostly about sizes: where a message ends, how much of a name fits, and how large a reply body may be. A test of such code is most useful at the limit and one step to either side of it, because that is where a `<` written as `<=` shows. I want each limit named in the task to be met at its edge, without changing what the present tests already demand.

The clearest weakness is in `NameAndAddressWithinTheirFields`. It calls `SetName("PRINTER-NAME-TOO-LONG")` and then `SetAddress({192, 168, 0, 9})`. The name field covers bytes 14 to 23 of the record and the address starts at byte 24. A name that spills one byte too far would therefore damage the first octet, but the `SetAddress` call that follows would repair it at once.

Suppose `SetName` kept eleven characters instead of ten. In the present order, byte 24 first receives the eleventh character and then 192, so the address looks right. With the address stored first and an eleven-character name `ABCDEFGHIJK` stored afterwards, byte 24 would hold `K` instead of 192 and the address comparison would fail. With the correct code, the name reads back as `ABCDEFGHIJ`, byte 23 is `J` and the address is intact. The nine-character case gives the opposite picture: byte 23 is zero and the whole name `ABCDEFGHI` comes back.

I give the printer name its own test and do not reorder the calls in the present one. Reordering would hide which property is being checked, and the present test has its own use for the sequence it follows. A loop over 9, 10 and 11 with `SCOPED_TRACE` states the rule once and still says which length fails.

For the framer, `Peek` is documented as serving a reader that takes messages of at most `maxLength` bytes, so a message of exactly that length has to be complete and not too long. I use `kMaxReplySize`, which is 512, as the limit. The next length that can be declared is 516, because a frame is 8 bytes plus 4 for each word. A message of 513 bytes cannot be expressed in the header at all, so 512 and 516 are the tightest pair available.

The same test can also pin when a message counts as complete. With 511 of the 512 bytes appended, `Peek(kMaxReplySize)` must answer `kNeedMore`, and the last byte must turn that into `kComplete` with length 512. After `Consume`, a 516-byte message in the same framer must give `kTooLong` with length 516. If the comparison with the limit were strict in the wrong direction, the 512-byte message would be refused, and this is the check that shows it.

Skipping has an edge of its own, namely the last byte of the message being dropped. I let only the first 8 bytes of a 600-byte message arrive, since those already carry the word count, and then call `Skip`. After 591 more bytes, 599 have arrived, so `Skipping()` must still be true. One more byte ends it, with nothing buffered. A 16-byte message appended afterwards must then come out whole. An error of one byte in either direction would leave the framer skipping too long or keep a stray byte in front of the next header.

The classification table has small bodies in the rows around the status reply: 4 bytes for setting, property and status, and 8 for the card position, while its comment gives 56 for the identity row. The body buffer is `kMaxReplyBody` bytes, which is 496, so a 512-byte reply fills it completely. I add that as one more row, because the loop over the table already compares the result, the kind, the length and the copied bytes. A separate test would only repeat that work.

The content of that row needs some care. The `items` bytes are `20, 2, 1, 0`, and I repeat them until there are 496 bytes, which is exactly 124 items, so the body remains well formed in case the classifier looks at its items. The last of those bytes is zero, however, and the output array probably starts out zeroed for each row. A copy that stopped one byte early would then still compare equal. I therefore set the last byte to 0x5A, which is only the value of the final item, so that the comparison really reaches byte 495 of the body.

The announcement loop already tries 3/3, 16/32, 20/40 and 40/20 for the user and document lengths. The full and overflowing cases are good, so the gain here is smaller, but 15/31 is the case where exactly one zero unit ends each field, and 17/33 is the least overflow there can be. I also include 0/0, where both fields are entirely zero and parsing has to return empty names. The loop body derives its expectations from the lengths, so it should need no change; `substr` and `resize` work on an empty string as well. The comment above the loop lists the cases, so it has to follow them, and I make it say that 40/20 overflows the user name only.

`ParseAnnouncement` promises `nullopt` for anything that is not exactly a 124-byte announcement. Building one valid message and presenting it whole, then without its last byte, then with one zero byte after it, isolates the length as the reason for the refusal. Its header is the same in all three calls, so no other difference can explain the outcome. The first call matters, because without it the two refusals could succeed for a wrong reason.

All of this uses functions and constants that the codec headers already declare, so no new include is needed. The expectations follow from those declarations and their comments, while the bodies of the framer, the classifier and the announcement parser live in their own source files, so a run of the tests still has to confirm them. Nothing in the library itself changes, and the present checks keep their wording and their strictness.

@@ -85,6 +85,46 @@
   EXPECT_EQ(Bytes(framer.Front(16).begin(), framer.Front(16).end()), next);
 }
 
+TEST(StreamFramerTest, MessageOfExactlyTheLimitIsTaken) {
+  // A frame grows by 4 bytes per word, so 516 is the next length after 512 that can be declared.
+  const Bytes longest = Message(kPrinterReply, kReplyStatus, kMaxReplySize);
+  const Bytes tooLong = Message(kPrinterReply, kReplyStatus, kMaxReplySize + 4);
+  StreamFramer framer;
+  // One byte short of its end the message is neither complete nor too long.
+  framer.Append(std::span(longest).first(kMaxReplySize - 1));
+  EXPECT_EQ(framer.Peek(kMaxReplySize).status, StreamFramer::Status::kNeedMore);
+  framer.Append(std::span(longest).last(1));
+  const auto taken = framer.Peek(kMaxReplySize);
+  ASSERT_EQ(taken.status, StreamFramer::Status::kComplete);
+  EXPECT_EQ(taken.length, kMaxReplySize);
+  framer.Consume(kMaxReplySize);
+
+  framer.Append(tooLong);
+  const auto refused = framer.Peek(kMaxReplySize);
+  EXPECT_EQ(refused.status, StreamFramer::Status::kTooLong);
+  EXPECT_EQ(refused.length, kMaxReplySize + 4);
+}
+
+TEST(StreamFramerTest, SkippingEndsWithTheLastByteOfTheMessage) {
+  const Bytes big = Message(kPrinterReply, kReplyStatus, 600);
+  const Bytes next = Message(kSessionReply, kJobGoAhead, 16);
+  StreamFramer framer;
+  // The first 8 bytes hold the word count, which is all the framer needs to know the length.
+  framer.Append(std::span(big).first(kShortHeaderSize));
+  const auto peek = framer.Peek(512);
+  ASSERT_EQ(peek.status, StreamFramer::Status::kTooLong);
+  framer.Skip(peek.length);
+  // With 599 of the 600 bytes received, one is still to be dropped.
+  framer.Append(std::span(big).subspan(kShortHeaderSize, 591));
+  EXPECT_TRUE(framer.Skipping());
+  framer.Append(std::span(big).last(1));
+  EXPECT_FALSE(framer.Skipping());
+  EXPECT_EQ(framer.Buffered(), 0u);
+  framer.Append(next);
+  ASSERT_EQ(framer.Peek(512).status, StreamFramer::Status::kComplete);
+  EXPECT_EQ(Bytes(framer.Front(16).begin(), framer.Front(16).end()), next);
+}
+
 TEST(StreamFramerTest, HugeDeclaredLengthDoesNotOverflow) {
   StreamFramer framer;
   // A word count of 0xFFFFFFFF gives a frame length of 8 + 4 × words = 17,179,869,188, which must
@@ -110,6 +150,11 @@
   // One item in the id, size, value length and value form used by setting, property and status
   // bodies.
   const Bytes items = {20, 2, 1, 0};
+  // As many such items as the largest reply holds. The last byte is not zero, so that a copy that
+  // stops one byte early differs from the zeroed output.
+  Bytes fullBody;
+  while (fullBody.size() < kMaxReplyBody) fullBody.insert(fullBody.end(), items.begin(), items.end());
+  fullBody.back() = 0x5A;
   // The rows set out the rules. An error reply must have no body, and an unknown code or a request
   // class is malformed. A nonzero error word on a setting reply gives kNetReplyStatusSet, a device
   // reply body of unknown form is malformed, and the identity row's 72 bytes give a 56-byte body.
@@ -122,6 +167,8 @@
        ReplyKind::kSetting, 4},
       {"property reply", Message(kPrinterReply, kReplyProperty, 20, 0, 1, items), kNetSuccess, ReplyKind::kProperty, 4},
       {"status reply", Message(kPrinterReply, kReplyStatus, 20, 0, 1, items), kNetSuccess, ReplyKind::kStatus, 4},
+      {"status reply of the largest size", Message(kPrinterReply, kReplyStatus, kMaxReplySize, 0, 1, fullBody),
+       kNetSuccess, ReplyKind::kStatus, kMaxReplyBody},
       {"card position", Message(kPrinterReply, kReplyDeviceCommand, 24, 0, 1, {1, 0, 0, 4}), kNetSuccess,
        ReplyKind::kCardPosition, 8},
       {"device reply of unknown body", Message(kPrinterReply, kReplyDeviceCommand, 20, 0, 1, {9}),
@@ -180,8 +227,10 @@
   struct Case {
     std::size_t userLength, documentLength;
   };
-  // 3/3 is short, 16/32 fills both fields exactly, and 20/40 and 40/20 overflow one field or both.
-  for (const Case c : {Case{3, 3}, Case{16, 32}, Case{20, 40}, Case{40, 20}}) {
+  // 0/0 is empty and 3/3 is short. 15/31 leaves one zero unit in each field, 16/32 fills both
+  // exactly and 17/33 is one unit too long for both. 20/40 overflows both fields by more, and
+  // 40/20 overflows the user name only.
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{15, 31}, Case{16, 32}, Case{17, 33}, Case{20, 40}, Case{40, 20}}) {
     SCOPED_TRACE(testing::Message() << c.userLength << "/" << c.documentLength);
     std::u16string user, document;
     for (std::size_t i = 0; i < c.userLength; ++i) user += static_cast<char16_t>(u'a' + i % 26);
@@ -216,6 +265,16 @@
   }
 }
 
+TEST(AnnouncementTest, OneByteMoreOrLessIsNotAnAnnouncement) {
+  const AnnouncementMessage m = BuildAnnouncement(0xA1B2C3D4, {126, 11, 31, 23, 59, 58}, u"user", u"document");
+  // The header is the same in all three calls, so only the length can decide.
+  EXPECT_TRUE(ParseAnnouncement(m));
+  EXPECT_FALSE(ParseAnnouncement(std::span(m).first(kAnnouncementSize - 1)));
+  Bytes longer(m.begin(), m.end());
+  longer.push_back(0);
+  EXPECT_FALSE(ParseAnnouncement(longer));
+}
+
 TEST(JobAuthorisationTest, EveryInputMatters) {
   const std::array<std::uint8_t, 4> local{127, 0, 0, 1};
   const SessionValue session{0x12, 0x34, 0x56, 0x78};
@@ -236,6 +295,21 @@
   }
 }
 
+TEST(PrinterRecordTest, NameIsCutAfterItsTenthCharacter) {
+  // Nine characters leave one zero byte, ten fill the field and eleven are one too many.
+  const std::string name = "ABCDEFGHIJK";
+  for (const std::size_t length : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(length);
+    PrinterRecord record;
+    // The address is stored first, so that a name running on into byte 24 would damage it.
+    record.SetAddress({192, 168, 0, 9});
+    record.SetName(name.substr(0, length));
+    EXPECT_EQ(record.Name(), name.substr(0, std::min(length, kPrinterRecordNameSize)));
+    EXPECT_EQ(record.bytes()[23], length < kPrinterRecordNameSize ? 0 : 'J');
+    EXPECT_EQ(record.Address(), (Ipv4Octets{192, 168, 0, 9}));
+  }
+}
+
 TEST(PrinterRecordTest, NameAndAddressWithinTheirFields) {
   PrinterRecord record;
   record.SetName("PRINTER-NAME-TOO-LONG");
